The file name test covers opening and exporting a log whose name is not valid UTF-8, but not File > Reload. Cover Reload for the same logs, so that a file list that loses the name's raw bytes fails the test.

The window test ends with the last export. For each target it compares the status text with the shown form of the target's name followed by " written", and then the slot is over. The header comment describes the same scope: opening from the dialog or a drop, the three exports, and the conversions. Reload takes another route to the file. It asks no dialog and receives no drop, but reads again the files that the session lists. If a name were kept there in its shown form, opening could still succeed and Reload would then look for a file that does not exist.

I put the Reload step after the export loop in the existing slot instead of writing a new slot. The form, the raw log and the expected record count are already set up there, and every data row, dialog or drop, gets the step without a second fixture. It also means that Reload runs after the exports, as it would for a user who exports and then reads the log again. I call Reload through form->Commands(), because I would have to guess the name of its menu action.

The record count alone proves little, because the first load already leaves the expected number in the store. A Reload that did nothing would pass. The session's generation changes whenever the store is emptied, so I take it before Reload and require a different value afterwards. Dialog errors must still be empty, the session must list exactly the one log, and the bytes of CurrentFile must equal base + ".kss".

For the stem bytes "bad" followed by FF, the slot today finishes once the status reads "bad\uFFFD_mag.csv written", with the folder in front. With the new checks it goes on to require that CurrentFile ends in the bytes "bad", FF, ".kss". If the list held U+FFFD instead, the path would carry EF BF BD in place of FF. Reload would then probably report a file it cannot open, and the comparison of the errors would fail. The header comment gains Reload so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Log names that are not valid UTF-8 (a Linux name may hold any byte but "/" and NUL): the window
-// opens such a log, from the dialog or a drop, and writes the three exports beside it under the
-// same raw name; and the conversions behind that keep every byte.
+// opens such a log, from the dialog or a drop, writes the three exports beside it under the same
+// raw name and reads it again on Reload; and the conversions behind that keep every byte.
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -168,6 +168,18 @@
       const QString whole = status->toolTip().isEmpty() ? status->text() : status->toolTip();
       QCOMPARE(whole, ShownText(FromPath(RawPath(target))) + " written");
     }
+
+    // Reload asks no dialog: it reads the session's own list of files again, so that list must
+    // hold the raw name too. The count is the same as after the first load; the new generation
+    // shows that the store was emptied and filled again.
+    const quint64 generation = form->Session().Generation();
+    form->Commands().Reload();
+    QVERIFY(WaitForLoad(*form));
+    QVERIFY(form->Session().Generation() != generation);
+    QCOMPARE(dialogs->errors, QStringList());
+    QCOMPARE(form->Session().Records().RecordCount(), expected.RecordCount());
+    QCOMPARE(form->Session().Files(), QStringList{FromPath(RawPath(base + ".kss"))});
+    QCOMPARE(Bytes(ToPath(form->Session().CurrentFile())), base + ".kss");
   }
 };
 
